The record view shows each value of a row beside its label, but in two separate text columns. A selection in the value column therefore copies bare values without their labels, and a selection in the label column copies only labels. Anyone who wants to pass on a whole record has to put the two halves together by hand.

Please add a button that copies the record to the clipboard, each non-empty value on its label's line. Right-clicking a label should also offer to copy just the value beside it. Neither should replace the clipboard when there is nothing to copy. Enter should still close the window.

The dialog consists of two QTextEdit widgets, labels_ and text_, which ColumnEdit creates as separate read-only documents. They look like one table, but a selection cannot reach from one document into the other. Copying from text_ gives values without any name, and copying from labels_ gives names without any value. For a window whose purpose is to explain the columns of a row, that is a real gap, because the pairing on the screen is lost as soon as the user copies something.

The data for a proper copy is already here. ShowRecord stores record.values in values_, and that vector runs in the same order as kRecordViewLabels. A helper can therefore walk the two by index and write one line per value: the label, a tab and the value. The tab keeps the two parts apart when the text is pasted into a spreadsheet, and the labels already end in a colon, so the result also reads well as plain text. I stop at the shorter of the two sequences, so a record with fewer values needs no special handling.

The alternative that the window itself suggests is to read both documents back and join their lines. That depends on the text being laid out exactly as the labels are, and the text is produced elsewhere. The stored values do not have that dependency. Making one document or a table out of the two columns would also solve the copying, but it would disturb the coloured hits that ShowViewText sets and the scroll handling, which is far too much for this need.

Empty values are left out of the full copy. A row with no archive data would otherwise add a series of labels with nothing after them. For example, take a record whose values are "alpha", "x alpha" and an empty string. Today, selecting all of text_ and copying gives the two texts with no hint of what they are. With the button, the clipboard holds "Lines begin with the first hit :", a tab and "alpha" on the first line, then "Full line with hits :", a tab and "x alpha" on the second, and no line for the third value.

For a single value, the label is the natural thing to point at. The comment at the top says that the label column has two lines per label, with each label on the line of its value, so the labels stand on lines 1, 3, 5 and so on, counted from 0. Dividing the line number by two gives the field, and the empty line above a label then belongs to that label. A right click on line 3 gives field 1 and offers "x alpha" in the example, while a click on line 5 gives field 2, whose value is empty, so the entry is disabled. The line after the last label yields an index equal to the number of labels. ValueText returns an empty string for an index past the stored values, so the entry is disabled there too.

I build the label menu from createStandardContextMenu and append to it, so that the usual entries of a read-only text edit remain. The signal from a scroll area carries viewport coordinates, which is also what cursorForPosition expects, so the position needs mapping only when the menu is shown. The menu deletes itself on close, and the action holds its own copy of the value, so it does not matter if another record arrives while the menu is open.

The button must not put an empty string on the clipboard. It starts disabled, and ShowRecord sets its state from the same helper that builds the copied text, so the two cannot disagree. The class has no member for the button, so ShowRecord finds it by object name, and one constant holds that name for both places.

There is also a trap in QDialog: a push button in a dialog is an auto-default button, so a new one could take over the Enter key. I switch that off for the new button, which leaves CLOSE as the button that Enter presses. I also add the new button after CLOSE has joined the dialog, even though it sits to the left. That way CLOSE stays the first push button among the children, in case any code looks a button up by type alone. CLOSE itself stays at the right edge, now held there by a stretch.

A test should show a record with an empty value between two filled ones, click the button and compare the clipboard text exactly, including the tabs and line ends. It should also check that the button is disabled before the first record and after a record without any filled value. For the label menu, requesting it at a label's position and triggering the added entry should put exactly ValueText of that field on the clipboard. A last check can send Enter to the dialog and expect it to close with the clipboard unchanged.

@@ -2,14 +2,21 @@
  * Tool dialog that shows a record's values in a text column beside a read-only column of labels.
  * The label column is built once, two lines per label, so that each label sits on the same line as
  * its value. The text's vertical scroll bar drives the labels' scroll bar, and ShowRecord lines
- * them up again after new text. values_ keeps the plain values for ValueText.
+ * them up again after new text. values_ keeps the plain values for ValueText and the clipboard:
+ * COPY ALL takes every value that is not empty together with its label, and the context menu of a
+ * label takes the value beside it.
  */
 #include "shell/record_view_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -34,6 +41,23 @@
     return edit;
 }
 
+// ShowRecord finds the button by this object name.
+constexpr char kCopyButtonName[] = "recordCopy";
+
+// The field whose label stands on `line` of the label column; the empty line above a label counts
+// as the label's own. The line after the last label gives a field that has no value.
+int FieldOfLine(int line) { return line / 2; }
+
+// One line per value that is not empty: its label, a tab and the value.
+QString LabelledValues(const std::vector<std::string>& values) {
+    QString text;
+    for (size_t i = 0; i < values.size() && i < kRecordViewLabels.size(); ++i) {
+        if (values[i].empty()) continue;
+        text += QString::fromLatin1(kRecordViewLabels[i]) + "\t" + QString::fromStdString(values[i]) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 RecordViewWindow::RecordViewWindow(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -48,6 +72,18 @@
     labels_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);  // same height as the text's viewport
     // Wide enough for the longest label plus a fixed padding.
     labels_->setFixedWidth(labels_->fontMetrics().horizontalAdvance(QStringLiteral("Archive Working File/Subf. Name :")) + 24);
+    // The usual menu of a read-only text, and an entry for the value beside the clicked label.
+    labels_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(labels_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString value = ValueText(FieldOfLine(labels_->cursorForPosition(at).blockNumber()));
+        QMenu* menu = labels_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyValue = menu->addAction(QStringLiteral("Copy value"));
+        copyValue->setEnabled(!value.isEmpty());
+        connect(copyValue, &QAction::triggered, this, [value] { QGuiApplication::clipboard()->setText(value); });
+        menu->popup(labels_->viewport()->mapToGlobal(at));
+    });
     text_ = ColumnEdit(font);
     text_->setObjectName(QStringLiteral("recordText"));
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -62,12 +98,25 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    // Added after CLOSE, which stays the dialog's first button and the one that Enter presses.
+    auto* copy = new QPushButton(QStringLiteral("COPY ALL"));
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);  // until ShowRecord brings a value
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(LabelledValues(values_)); });
+    buttons->insertWidget(0, copy);
     resize(720, 600);
 }
 
 void RecordViewWindow::ShowRecord(const RecordViewText& record) {
     values_ = record.values;
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    copy->setEnabled(!LabelledValues(values_).isEmpty());
     ShowViewText(*text_, record);
     // The connection fires only on a change of value, so the labels are lined up with the text's
     // current position here.
